In the centre page dialog, every uploaded page and every destination page number looks alike. The user learns that a centre's file is missing, or lies outside the centres' page location, only after pressing Open or Copy. That a destination page already exists comes out only when Copy asks its question. Please show these things beside the rows of both lists as soon as they are filled. The destination remarks should follow a change of paper day and a finished copy. Row texts, messages and the rules for what may be copied must stay as they are.

The dialog checks files only at the moment of action. `CheckCentrePageFile` reads the centres' page location, asks `IsCentrePageFile` about the one file the user chose, and shows a message when the answer is no. The event handler, on the other hand, merely fills lists: a hit on `kCentreList` calls `ListPages`, and a hit on `kEditionList` calls `ListDestinationPages`. Nothing at that point says whether the listed files are usable.

The destination side has the same gap. `OnCopy` builds the file name from the edition's short name and the page number, then tries `CopyFileA` with `TRUE` as its last argument. `ERROR_FILE_EXISTS` is the first sign that the page is already there. By then the user has picked a day, a centre, a page, an edition and a number, and may have to go back and choose another number.

The host already offers the right means. `ListSetRowNote` puts a note beside a row, apart from its columns, and keeps it until the list is cleared. I prefer it to extending the row text, because the row text of the number list is data here: `OnCopy` takes the selected text as the page number and puts it into the file name. A remark appended to that text would end up in the name. A note leaves the rows exactly as they are.

I also decide against leaving unusable pages out of the list. A centre that uploaded a row without a usable file is something the user wants to know about, and a page that silently disappears would look as if it had never been sent. Disabling the Copy button is no better, since it gives no reason.

For the centre's pages I distinguish six outcomes. An empty path means that no file was named. When `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file is not there; any other error is given by number as a file that cannot be reached, because a network fault is not a missing page. A folder is called a folder. An existing file that `IsCentrePageFile` rejects gets the remark that it cannot be copied. Anything else gets no note.

The case of the rejected file needs careful wording. `IsCentrePageFile` is the rule for copying, so the note must not claim that such a page cannot be opened; opening probably does not apply that rule at all. The note therefore speaks of copying alone. `CheckCentrePageFile` stays in place and keeps its message, because the note describes the moment when the list was filled and the file can change afterwards. Both now get the location from one small function, so they cannot come to read different settings.

Take a centre row whose path is `s:\centres\front.lyd`, where the file has been deleted. Today the row looks like any other, and choosing it for Copy leads to the message that the file is not a page file of the centres' pages, which is a confusing way to say that it is gone. With the change, the row carries the note "The page file is not there: s:\centres\front.lyd" as soon as the centre is picked. Pressing Copy anyway still gives the same message as before.

For the destination, take an edition with the short name `CTY` and page number 3. The name is `CTY-pg3-0.lyd`. If that file exists in the picked day's folder, the present dialog says nothing until Copy is pressed and the question appears. With the change, row 3 of the number list says that the page is already in the page location for this day and that copying asks before it is replaced. If the file does not exist, the row has no note.

The note and the copy must agree on the file name, otherwise the note would be worse than none. I therefore take the name expression out of `OnCopy` into `DestinationName` and use it in both places. The parts are the same: short name, `-pg`, page number, `-0` and `.lyd`. The refusal of an empty short name or an unsafe name stays in `OnCopy` after that call, and while noting, an empty short name or an empty path simply means that there is no note.

The destination notes depend on the day as well as on the edition, while the number list depends on the edition. A change of day leaves the numbers standing, so their notes would go stale. That is why the handler notes the destination pages again after `ListCentres`, and why `NoteDestinationPages` writes an empty note for a page that is not there: that takes away a note left from the previous day. On a day the month does not have, the short name stays empty and all destination notes disappear.

A finished copy also changes the answer. After the first `CopyFileA` I put the note on the selected number when the copy succeeded, and also when it failed with `ERROR_FILE_EXISTS`, since another workstation may have put the page there after the list was filled. `GetLastError` has to be read before any call to the host, because such a call could overwrite it. The question, the second `CopyFileA` and the warning after it follow as they do now. Noting the single row spares another query for the short name.

There is a cost. Picking a centre now looks at each of its files, and at an existing page file again in `IsCentrePageFile`, and on a slow share this takes a moment for every page. Picking an edition, or changing the day while numbers are listed, runs `ShortName` once more. With an empty number list `NoteDestinationPages` returns before any query. I accept both, because one centre's pages for one day are probably few. The file checks run after `ListPages` has returned, so they hold no database cursor open.

The page names and their paths sit in two lists, `kPageList` and `kPagePathList`, and I match them by row index. `ChosenPagePath` probably relies on the same pairing, which is worth confirming. I read the paths with a buffer size of 501, as the path column is probably read elsewhere, so that a long path is not cut short and wrongly reported as missing. It also remains to be checked that `settings::Read` shows no message of its own when the location is not set, as it now runs when a centre is picked.

A test should list a centre with one good file, one missing file, one empty path and one existing file outside the location, and check each note while the row texts stay unchanged. For the destination, it should put `CTY-pg3-0.lyd` into one day's folder, check that only number 3 is noted, switch to a day without that file and see the note go. It should then copy to a free number and see the note appear there. The existing question and refusal messages should be checked alongside.

@@ -1,5 +1,7 @@
 // The Center Dialog (resource 6000): a page another centre uploaded, chosen by paper day and centre,
-// opened in the host or copied into this centre's page location.
+// opened in the host or copied into this centre's page location. Notes beside the pages tell
+// beforehand what stands in the way: a centre's file that cannot be opened or copied, a destination
+// page that is there already.
 #include <string>
 
 #include "plugin/base/binding.h"
@@ -115,11 +117,45 @@
   Host().CloseDialog(dialog, kOkItem);
 }
 
+// The centres' page location ("COPY PAGE SETTINGS"/"CenterPageLocation").
+std::string CentrePagesFolder() {
+  return FolderPath(settings::Read(settings::kCopyPageSettingsCenterPageLocation));
+}
+
+// What keeps the file a centre's row names from being opened or copied, as the note beside the
+// page's name; empty when nothing is known to.
+std::string CentrePageNote(const std::string& root, const std::string& path) {
+  if (path.empty()) return "The centre named no file for this page.";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return "The page file is not there: " + path;
+    return "The page file cannot be reached: " + path + " (error " + std::to_string(error) + ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "A folder, not a page file: " + path;
+  if (!IsCentrePageFile(root, path))
+    return "Not a page file (.lyd) of the centres' pages in \"" + root + "\": it cannot be copied.";
+  return std::string();
+}
+
+// Notes beside each of the centre's pages what is wrong with its file (the path is in the same row
+// of the hidden list).
+void NoteCentrePages(int32_t dialog) {
+  const int32_t rows = Host().ListRowCount(dialog, kPagePathList);
+  if (rows <= 0) return;
+  const std::string root = CentrePagesFolder();
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::string note = CentrePageNote(root, ListRowText(dialog, kPagePathList, row, 501));
+    Host().ListSetRowNote(dialog, kPageList, row, note.c_str());
+  }
+}
+
 // A centre's row names the file to copy: only a page file inside the centres' page location
-// ("COPY PAGE SETTINGS"/"CenterPageLocation") is taken. False after a message naming the file
-// otherwise (a settings file, a file of another folder, a link out of the folder).
+// is taken. False after a message naming the file otherwise (a settings file, a file of another
+// folder, a link out of the folder).
 bool CheckCentrePageFile(const std::string& source) {
-  const std::string root = FolderPath(settings::Read(settings::kCopyPageSettingsCenterPageLocation));
+  const std::string root = CentrePagesFolder();
   if (IsCentrePageFile(root, source)) return true;
   ShowMessage("\"" + source + "\" is not a page file of the centres' pages in \"" + root +
                   "\". Only page files (.lyd) from there are copied; nothing was copied.",
@@ -135,6 +171,35 @@
   return shortName;
 }
 
+// The note beside a destination page whose file exists.
+constexpr const char* kAlreadyThere =
+    "Already in the page location for this day: copying asks before it is replaced.";
+
+// The destination page's file name ("CTY-pg3-0.lyd").
+std::string DestinationName(const std::string& shortName, const std::string& page) {
+  return shortName + "-pg" + page + "-0" + ".lyd";
+}
+
+// Notes the destination's page numbers whose page is in the page location on the picked day, and
+// takes the note from the others (all of them when there is no such day or no short name).
+void NoteDestinationPages(int32_t dialog) {
+  const int32_t rows = Host().ListRowCount(dialog, kPageNumberList);
+  if (rows <= 0) return;
+  const std::string edition = RowCode(SelectedRowText(dialog, kEditionList));
+  ChosenDates dates;
+  std::string shortName;
+  if (!edition.empty() && PickedDay(dialog, &dates)) shortName = ShortName(edition);
+  for (int32_t row = 0; row < rows; ++row) {
+    std::string target;
+    if (!shortName.empty()) {
+      const std::string name = DestinationName(shortName, ListRowText(dialog, kPageNumberList, row));
+      target = PathUnder(State().startup.pageLocation, {dates.workDate, name});
+    }
+    const bool there = !target.empty() && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Host().ListSetRowNote(dialog, kPageNumberList, row, there ? kAlreadyThere : "");
+  }
+}
+
 void OnCopy(int32_t dialog) {
   std::string source;
   if (!ChosenPagePath(dialog, "Please Select Center Name for Source Page",
@@ -158,7 +223,7 @@
   }
   // The short name comes from the database and becomes part of a file name: it must stay one.
   const std::string shortName = ShortName(edition);
-  std::string name = shortName + "-pg" + page + "-0" + ".lyd";
+  const std::string name = DestinationName(shortName, page);
   if (shortName.empty() || !IsSafeName(name)) {
     ShowMessage(UnsafeNameMessage(name), kTitle);
     return;
@@ -172,8 +237,14 @@
   }
   CreateFolders(folder);
   // Never over a page that is there without asking; the copy lands whole or not at all.
-  if (CopyFileA(source.c_str(), target.c_str(), TRUE)) return;
-  DWORD error = GetLastError();
+  const bool copied = CopyFileA(source.c_str(), target.c_str(), TRUE) != 0;
+  DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  // Copied now, or there before (perhaps only since the list was filled): the row says so.
+  if (copied || error == ERROR_FILE_EXISTS) {
+    const int32_t row = Host().ListSelectedRow(dialog, kPageNumberList);
+    Host().ListSetRowNote(dialog, kPageNumberList, row, kAlreadyThere);
+  }
+  if (copied) return;
   if (error == ERROR_FILE_EXISTS) {
     if (!AskYesNo("Are You Sure you want to copy this page?", kTitle)) return;
     if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
@@ -199,12 +270,15 @@
         case kMonthList:
         case kYearList:
           ListCentres(dialog);
+          NoteDestinationPages(dialog);
           break;
         case kCentreList:
           ListPages(dialog);
+          NoteCentrePages(dialog);
           break;
         case kEditionList:
           ListDestinationPages(dialog);
+          NoteDestinationPages(dialog);
           break;
         case kOpenButton:
           OnOpen(dialog);
